Topic names in a help file's table of contents show raw markup when they hold named HTML character references for accented letters or symbols: `&eacute;`, `&copy;` and `&ndash;` appear as typed. Numeric references such as `&#150;`, written for Windows punctuation, turn into invisible control characters.

Please decode the Latin-1 names of HTML, the names of the Windows characters at 128 to 159, and numeric references in that range, in names and in targets alike, so that entries read as their author meant. The new names are case-sensitive, as in HTML. References that are still unknown must stay as written.

DecodeEntities knows five names today: amp, lt, gt, quot and apos. Any other named reference falls through the kNamed loop without setting bDone, so only its '&' is copied and the rest follows as ordinary text. The comment after the branch describes this for "&foo;", and it is the right treatment for a name that means nothing. It is the wrong treatment for "&eacute;" or "&copy;", which HTML has defined for a long time and which authors of sitemaps can reasonably use in a title.

The numeric branch has a different weakness. It takes the number literally and hands it to AppendUtf8. For 128 to 159 this gives the C1 control characters, which have no visible form. Authors who write "&#150;" almost always mean the dash that Windows code page 1252 has at that byte, and browsers read the reference in that way. So this case already produces output today, but the output is useless.

Take the attribute value "Caf&eacute; &#150; Men&uuml;". Under the present lines both named references stay as typed, and "&#150;" becomes U+0096, the bytes C2 96. The topic therefore reads "Caf&eacute;", an invisible character, and "Men&uuml;". With the new tables, "&eacute;" becomes U+00E9 (C3 A9), "&#150;" becomes U+2013 (E2 80 93), and "&uuml;" becomes U+00FC (C3 BC), so the reader gets the intended title with a real dash.

The kNamed table stores a single char for each name, which cannot hold any of the new characters in UTF-8. I could widen its ch member to a code point and append the new names there. I decide against that because the kNamed loop compares with HelpEqualsNoCase. That is harmless for the five old names, but HTML distinguishes "&Eacute;" from "&eacute;", and a comparison without regard to case would match both entries and append two letters, since the loop does not stop at the first match.

So kNamed and its loop stay as they are, which keeps "&AMP;" working, and a second lookup runs only when the loop finds nothing. That lookup, NamedCodePoint, compares exactly. The consequence is that "&NBSP;" stays literal. I accept this, because guessing at a case would be arbitrary for the letters, and a special rule for the symbols would need its own list.

The Latin-1 names cover 0xA0 to 0xFF without a gap, so kLatin1Names holds only the names in code point order, and the code point follows from the position. Spelling out 96 numbers next to the names would only add places for a typing mistake. The price is that a missing or swapped name shifts or exchanges results, so the order matters, and the comment above the table has to say so. The first entry is nbsp at 0xA0 and the last is yuml at 0xFF.

The Windows range needs real code points, because 0x80 to 0x9F map to scattered places such as U+20AC and U+2122. One table can serve both purposes here: kWindowsChars is indexed by the number minus 0x80 for the numeric case and searched by name for the named case. This way "&#150;" and "&ndash;" cannot drift apart, since both take their value from the same row.

Code page 1252 leaves five bytes of that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows map to themselves and have an empty name, so "&#129;" still gives U+0081 as it does now, and the index needs no extra check for holes. The empty names do create one trap: the text "&;" yields an empty ref, which would compare equal to such a row. NamedCodePoint therefore returns 0 for an empty name before it searches, and "&;" stays as written.

Zero is a safe value for "not found", because no row of either table maps to it. The numeric branch does not use that convention. The remapping applies only when bOk is set and the value lies in the range, so "&#0;" and numbers that end just past U+10FFFF still reach AppendUtf8 and become U+FFFD as before. Hexadecimal references share the same cp, so "&#x96;" gives the same dash as "&#150;".

The longest new names have six letters, so such a reference takes eight characters with its '&' and ';'. If a length limit applies before the branch is reached, it has to leave room for eight, which still has to be checked. I keep the semicolon mandatory, since a target with a query like "a.htm?x=1&copy=2" must not suddenly gain a copyright sign. Semicolon-free forms are a looser habit that I have no reason to support here.

ReadTag stores every attribute value through DecodeEntities, so targets change together with names: a target written as "&eacute;.htm" now starts with U+00E9 in UTF-8. That is what the author of the reference means, and it is consistent with how "a&amp;b.htm" is already treated. The loader puts the result of ParseSitemap into m_arContents, so the contents list benefits without any change there. HelpWindow uses HelpTextToUtf8 for page text, and that conversion is not involved.

A test should pin the order of the tables through ParseSitemap: nbsp, times, divide and yuml check both ends and the irregular spots of Latin-1, while euro, ndash and Yuml do the same for the Windows rows. It should also check that "&Eacute;" and "&eacute;" differ, that "&#150;", "&#x96;" and "&ndash;" agree, and that "&#129;" keeps its value. Finally, "&foo;", "&;" and "&NBSP;" should come back unchanged, and "&AMP;" should still give '&'.

@@ -3,7 +3,8 @@
  * with nesting levels. HelpTextToUtf8 keeps valid UTF-8 and converts anything else as code page
  * 936. ParseSitemap runs its input through it first, so the scanner below always works on UTF-8.
  * The scanner steps from '<' to '<' and skips comments, and ReadTag parses each tag into a
- * lower-case name and attributes with decoded character references. Counted ul tags give the
+ * lower-case name and attributes with decoded character references: numeric ones, the five of XML,
+ * and the HTML names of Latin-1 and of the Windows characters at 0x80 to 0x9F. Counted ul tags give the
  * depth, and the object, param and /object tags of type text/sitemap build one topic each.
  */
 #include "help/HelpContents.h"
@@ -53,6 +54,55 @@
         i += n + 1;
     }
     return true;
+}
+
+struct CWindowsChar {
+    std::uint32_t cp;
+    std::string_view name; // as HTML spells it; empty when the byte is undefined
+};
+
+// What code page 1252 has at the bytes 0x80 to 0x9F, in byte order. The five undefined bytes stand
+// for themselves.
+constexpr CWindowsChar kWindowsChars[] = {
+    {0x20AC, "euro"},   {0x0081, {}},       {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x008D, {}},       {0x017D, "Zcaron"}, {0x008F, {}},
+    {0x0090, {}},       {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x009D, {}},       {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+
+// The HTML names of U+00A0 to U+00FF in code point order, so the position gives the code point.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point of a name in the two tables above, or 0 when neither has it. Case counts, since
+// "Eacute" and "eacute" are different letters.
+std::uint32_t NamedCodePoint(std::string_view name) {
+    // An empty name would match the undefined bytes.
+    if (name.empty()) return 0;
+    std::uint32_t cp = 0xA0;
+    for (const std::string_view latin : kLatin1Names) {
+        if (latin == name) return cp;
+        ++cp;
+    }
+    for (const auto& e : kWindowsChars)
+        if (e.name == name) return e.cp;
+    return 0;
 }
 
 // Encodes one code point as one to four bytes; zero, surrogates and values past U+10FFFF become
@@ -78,6 +128,7 @@
 
 // Character references of attribute values; an unknown one stays as written.
 std::string DecodeEntities(std::string_view s) {
+    // These five match in any case; the names NamedCodePoint knows match only as HTML spells them.
     static constexpr struct {
         std::string_view name;
         char ch;
@@ -112,10 +163,17 @@
                 if (!bOk) break;
                 cp = cp * (bHex ? 16 : 10) + static_cast<std::uint32_t>(v);
             }
+            // A number from 0x80 to 0x9F means the Windows character at that byte, as browsers read
+            // it, and not a control character: "&#150;" is an en dash.
+            if (bOk && cp >= 0x80 && cp <= 0x9F) cp = kWindowsChars[cp - 0x80].cp;
             if (bOk) AppendUtf8(out, cp), bDone = true;
         } else {
             for (const auto& e : kNamed)
                 if (HelpEqualsNoCase(ref, e.name)) out += e.ch, bDone = true;
+            if (!bDone) {
+                const std::uint32_t cp = NamedCodePoint(ref);
+                if (cp != 0) AppendUtf8(out, cp), bDone = true;
+            }
         }
         // On no match only the '&' is copied, so "&foo;" comes out unchanged.
         if (bDone) {
@@ -203,7 +261,8 @@
             ++i; // a stray character such as a lone quote
             continue;
         }
-        // Values are stored decoded, so "a&amp;b.htm" becomes "a&b.htm".
+        // Values are stored decoded, so "a&amp;b.htm" becomes "a&b.htm", and "&eacute;.htm" starts
+        // with U+00E9 in UTF-8.
         tag.arAttrs.emplace_back(std::move(name), DecodeEntities(value));
     }
 }
